A document conversion by soffice that ends without an error but writes no file goes unnoticed in the fidelity tests, so later failures seem to blame something else. Log every missing output by path, and make initTestCase fail when a source document was not made.

The `soffice` helper runs the conversion through `Shell::run` and then builds the list of expected paths from the input names and the format. `Shell::run` turns a non-zero exit into a `Fail`, but an exit status of 0 says nothing about whether a file was written. The helper does not check that either. `initTestCase` makes it worse, because it discards the returned paths of all five conversions that prepare the sources under `made`.

Take `report.fodt` with the format `doc:MS Word 97`, and suppose the process exits with 0 but writes nothing. Today the helper returns the path ending in `made/report.doc`, `initTestCase` passes, and the trouble probably appears only when a later test tries to use that file. With the check in place, the helper logs that path as not written, and `initTestCase` fails with the same path as its message. Qt Test then runs none of the test functions, which is right, since most of them rest on these documents. When `report.docx` is written normally, the helper returns the same path as before and logs nothing.

I considered throwing a `Fail` from the helper, but Qt Test treats an exception that escapes a test function as an unhandled one, so each caller would need its own handler. A `qWarning` leaves the returned list unchanged and puts the cause in the log next to whatever check fails afterwards. In `initTestCase` a warning alone is too weak, because nothing there looks at the files, so a `QVERIFY2` per document is needed.

The helper accepts several inputs, so the existence check belongs inside its loop, where one missing result is named without hiding the others. I test only that the file exists. Whether its content is sound stays a question for the individual tests. The comment saying that existence is not checked becomes false and has to change too.

@@ -345,13 +345,17 @@
                QStringList{u"-env:UserInstallation=file://"_s + m_dir.filePath(u"profile"_s),
                            u"--headless"_s, u"--convert-to"_s, format, u"--outdir"_s, folder} +
                    files);
-    // Returns the paths LibreOffice should have written, without checking that they exist. The
+    // Returns the paths soffice should have written. It can exit with status 0 and still write
+    // nothing, so a path with no file behind it is logged here and left to the caller's checks. The
     // extension is the format up to its first colon, so "txt:Text (encoded):UTF8" gives name.txt
     // and "doc:MS Word 97" gives name.doc.
     QStringList made;
-    for (const QString& file : files)
+    for (const QString& file : files) {
         made.append(folder + u'/' + QFileInfo(file).completeBaseName() + u'.' +
                     format.section(u':', 0, 0));
+        if (!QFileInfo(made.constLast()).isFile())
+            qWarning("soffice did not write %s", qPrintable(made.constLast()));
+    }
     return made;
 }
 
@@ -373,9 +377,15 @@
     TestSupport::writeFile(m_dir.filePath(u"fodt/wide.fodt"_s), wideTableFodt(words));
     // made/ must exist before LibreOffice is told to write into it.
     QDir().mkpath(m_dir.filePath(u"made"_s));
-    for (const QString& format : {u"docx"_s, u"odt"_s, u"rtf"_s, u"doc:MS Word 97"_s})
-        soffice({fodt}, format, m_dir.filePath(u"made"_s));
-    soffice({m_dir.filePath(u"fodt/wide.fodt"_s)}, u"docx"_s, m_dir.filePath(u"made"_s));
+    // A source document that was not made fails here, by path, before any test tries to use it.
+    for (const QString& format : {u"docx"_s, u"odt"_s, u"rtf"_s, u"doc:MS Word 97"_s}) {
+        const QString report = soffice({fodt}, format, m_dir.filePath(u"made"_s)).first();
+        QVERIFY2(QFileInfo(report).isFile(), qPrintable(report));
+    }
+    const QString wide =
+        soffice({m_dir.filePath(u"fodt/wide.fodt"_s)}, u"docx"_s, m_dir.filePath(u"made"_s))
+            .first();
+    QVERIFY2(QFileInfo(wide).isFile(), qPrintable(wide));
     // Lists every generated word, one per line in generation order. The margin and RTF tests
     // compare against it.
     TestSupport::writeFile(m_dir.filePath(u"made/words.txt"_s), words.join(u'\n').toUtf8());
